The split container's tests leave two promises unpinned. A detail page that already has an owner must survive being replaced and be able to return, since a container that deleted it would leave its owner with a dead page. The bottom corner piece is checked only left of the divider, so a wrong right half would pass. Please cover both without changing the program.

The checks on the bottom corner path ask about two points, (4.5, 4.5) and (4.5, 0.5), and both have an x below 5, which puts them left of the divider. If setCornersPosition moved only the left wedge to the lower edge and left the right one at the top, both checks would still pass. The right pane's lower corner would then be drawn wrong without any check on this path failing.

The other gap concerns ownership. ViewController documents that a screen handed over without a QObject parent is owned by the container and deleted when it is let go, while a screen that already has a parent stays with its owner and can be shown again. The existing replacement test probably covers the first half with a page that has no owner. The second half needs a case of its own, because a container that deleted whatever it released would satisfy the first half just as well.

For the ownership case I use a plain QObject as the owner and hold the page in a QPointer, so a wrong deletion shows up as a null pointer and not as a crash. Deletion is deferred to the event loop, so I have to send the DeferredDelete events by hand before checking the pointer; otherwise the check would pass even if a deletion were pending. After the replacement, the page should be Hidden and its view gone from the container's children, which makes stackIndex return -1. When it is set again, it should be Shown at QRect(231, 0, 329, 620) with the corner views in front of it. I prefer a separate test to a longer existing one, because a failure then names the broken promise directly. The null check is an ASSERT, since the statements after it dereference the page.

For the corners, the geometry follows from the 11 by 5 size and the radius of 5. In the bottom position the right circle's centre is (11, 0). The point (6.5, 4.5) lies about 6.4 from it, outside the circle, so it is black. The points (6.5, 0.5) and (10.5, 4.5) each lie about 4.5 from it, so they are clear. With a right wedge wrongly left at the top, (6.5, 4.5) would be clear and (6.5, 0.5) black, so the new checks fail where the present two pass. I also ask about (5.5, 4.5), which is over the divider at the end where the wedges now sit and must stay clear.

One edge case is the end of the ownership test. The local owner is destroyed before the fixture's window, so the page is deleted while it is still on display. The container has a forgetChild hook for a child that is being deleted, so this order should be safe, and it matches how an outside owner may really behave. Nothing outside the tests has to change.

@@ -88,6 +88,31 @@
     EXPECT_EQ(split->cornerViews[1]->geometry(), QRect(225, 615, 11, 5));
 }
 
+// A page that came with an owner is only lent to the container, which may not delete it.
+TEST_F(VRSplitViewControllerTest, APageWithAnOwnerOfItsOwnOutlivesItsReplacementAndCanBeShownAgain)
+{
+    split->setMasterViewController(master);
+    QObject owner;
+    QPointer<ViewController> lent = new ViewController(&owner);
+    split->setDetailViewController(lent);
+    EXPECT_EQ(lent->parent(), &owner);
+    EXPECT_EQ(lent->appearance(), ViewController::Appearance::Shown);
+
+    split->setDetailViewController(new ViewController);
+    // A wrong deletion would only be scheduled so far, so it is carried out before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(lent.isNull()) << "the container deleted a page that belongs to another owner";
+    EXPECT_EQ(lent->appearance(), ViewController::Appearance::Hidden);
+    EXPECT_EQ(stackIndex(lent->view()), -1);
+
+    split->setDetailViewController(lent);
+    EXPECT_EQ(split->detailViewController(), lent);
+    EXPECT_EQ(lent->appearance(), ViewController::Appearance::Shown);
+    EXPECT_EQ(frameOf(lent), QRect(231, 0, 329, 620));
+    for (VRSplitCornersView* corners : split->cornerViews)
+        EXPECT_GT(stackIndex(corners), stackIndex(lent->view()));
+}
+
 // The corners alone, without the container's fixture (whose master would
 // have no owner here).
 TEST(VRSplitCornersViewTest, TheCornersAreQuarterCirclesAgainstBlackAndNothingAtRadiusZero)
@@ -112,6 +137,12 @@
     // and the upper one clear.
     EXPECT_TRUE(bottom.contains(QPointF(4.5, 4.5)));
     EXPECT_FALSE(bottom.contains(QPointF(4.5, 0.5)));
+    // The right pane's circle moves with it, to the centre (11, 0), and mirrors the left one.
+    EXPECT_TRUE(bottom.contains(QPointF(6.5, 4.5)));
+    EXPECT_FALSE(bottom.contains(QPointF(6.5, 0.5)));
+    EXPECT_FALSE(bottom.contains(QPointF(10.5, 4.5)));
+    // The divider stays clear between the two wedges.
+    EXPECT_FALSE(bottom.contains(QPointF(5.5, 4.5)));
 }
 
 } // namespace
